After the player presses home in the settings panel, only the home and touch mode buttons are switched off. The close and continue buttons still react, so a quick second press can close the panel or resume the play while the new game is already being requested. The Android back key has a related fault: it closes the panel even when the close button is shown but switched off. Once home is pressed, closing or continuing must have no effect, whether by button or back key. The back key must respect a switched-off close button. Normal closing and resuming stay as they are.

ShowHomeUI first makes the touch mode buttons unusable and then switches off HomeBtnfromFinish and HomeBtn, with a remark that this gives one reload however often home is pressed. That covers repeated presses of home, but the panel has other ways out. exitBtnHome, exitBtnFromFinish and continuePlayBtn keep whatever state they had, which for a button the player can see is normally pressable. The function then clears two saved flags and requests the new game. If the panel stays on screen for even a moment after that request, the player can still give a second, contradictory order.

The back event has the same hole and one more. OnAndroidEscape looks only at activeSelf of the close button. A button that is shown but no longer interactable therefore still counts as available, and the back event runs HidefromHome or HideFromFinishMenu although pressing the button itself would do nothing. So switching off the close buttons in ShowHomeUI is not enough on its own, because the back event would bypass that lock.

Take the lobby form after one press of home. HomeBtn has interactable false, while exitBtnHome is active and has interactable true. Under the present lines a back event finds exitBtnHome, logs its line, sees activeSelf true and calls HidefromHome, so a close is asked for during the way home. With the new lines exitBtnHome has interactable false at that point. The log line is still written, the check fails, and HidefromHome is not called.

The pause form needs one more step. UISettingPause has its own back handling and calls ContinuePlay directly, so a lock on continuePlayBtn would stop the button but not that route. With continuePlayBtn switched off by the home press, ContinuePlay today still goes straight to HidePause and on to the play UI. The new check at its top returns first. I put the check in ContinuePlay and not in the button binding because both routes meet there. UISettingPause also overrides ShowHomeUI. That override probably calls the base version, but this has to be checked, since the lock is set in the base function.

I considered a flag that records that the panel is on its way home. It would need a new member in the class, and something would have to reset it. The interactable state of the buttons already carries this information, the panel already uses it as its lock, and the player sees it as well, because a disabled button is drawn differently. Reading that state back keeps one source of truth. I use interactable() and not IsInteractable(), because the latter also depends on the canvas groups above the button, and a group that is briefly blocked should not change what the back event does here.

Empty references need care, since a copy of the panel may lack some of these buttons. Usable is already called on buttons without a check in front, so the extra calls in ShowHomeUI follow the existing pattern. For the new checks the two meanings differ. A missing continuePlayBtn must not block ContinuePlay, so an empty reference counts as not locked. A missing close button must not let the back event close anything, so there an empty reference gives false. The order in OnAndroidEscape stays: a copy with exitBtnHome is judged by that button alone, and exitBtnFromFinish counts only when the first is absent.

Callers that resume a play in the ordinary way get what they get today. A direct call of ContinuePlay with a usable continuePlayBtn passes the new check and runs the same lines as before. The lock is set only on the home path, where the scene is about to be reloaded, so a fresh copy of the panel should follow with usable buttons.

A test should press home on the lobby form, raise the back event and check that no close is requested, and do the same with the finish form's button switched off. On the pause form it should check that ContinuePlay does nothing after home. Two counter-checks matter as much: a back event with a shown, usable close button still closes the panel, and ContinuePlay still resumes the play when home has not been pressed.

@@ -48,6 +48,18 @@
     }
 }
 
+// Whether the button has been switched off. An empty reference does not count as locked, so a copy
+// of the panel that lacks the button is not held back by it.
+bool Locked(const engine::Ref<engine::ui::Button>& b) {
+    return b && !b->interactable();
+}
+
+// Whether the back event may stand in for a press of this button: only while the player could
+// press it, so it must be there, shown and not locked.
+bool AnswersBack(const engine::Ref<engine::ui::Button>& b) {
+    return b && b->gameObject().activeSelf() && !Locked(b);
+}
+
 void Bind(const engine::Ref<engine::ui::Button>& b, UISetting* self, void (UISetting::*handler)()) {
     if (b) {
         // The handler keeps a plain pointer to the panel, so the panel must live as long as the
@@ -224,6 +236,11 @@
 }
 
 void UISetting::ContinuePlay() {
+    // ShowHomeUI locks the button. The pause form's back event comes here without a press, so the
+    // lock is checked here too: a play that is being left is not resumed.
+    if (Locked(continuePlayBtn)) {
+        return;
+    }
     HidePause();
     UIPlayManager* ui = UIPlayManager::Instance();
     if (!ui) {
@@ -239,8 +256,14 @@
 
 void UISetting::ShowHomeUI() {
     SetTouchModeButtonsUsable(false);
+    // One reload, however often home is pressed.
     Usable(HomeBtnfromFinish, false);
-    Usable(HomeBtn, false);  // one reload, however often it is pressed
+    Usable(HomeBtn, false);
+    // The other ways out are locked as well, so that nothing closes the panel or resumes the play
+    // while the new game is on its way. The back event respects these locks.
+    Usable(exitBtnHome, false);
+    Usable(exitBtnFromFinish, false);
+    Usable(continuePlayBtn, false);
     // Both flags are cleared before the new game is requested, so whatever that call starts
     // already finds them off.
     UserDataManager::SetSkipHomeMenu(false);
@@ -327,14 +350,14 @@
 
 void UISetting::OnAndroidEscape() {
     // A copy that has the lobby's close button is judged by that button alone; the finish screen's
-    // button counts only where the first is absent. A hidden close button makes the back event do
-    // nothing.
+    // button counts only where the first is absent. A hidden or locked close button makes the back
+    // event do nothing.
     if (exitBtnHome) {
         engine::Log::Info("OnAndroidEscape() Called");
-        if (exitBtnHome->gameObject().activeSelf()) {
+        if (AnswersBack(exitBtnHome)) {
             HidefromHome();
         }
-    } else if (exitBtnFromFinish && exitBtnFromFinish->gameObject().activeSelf()) {
+    } else if (AnswersBack(exitBtnFromFinish)) {
         HideFromFinishMenu();
     }
 }
